Undoing "Image size" on a processed picture brings back the full-size result, but the window then treats it as a plain photo. The next "Execute" takes that toned picture as its colour photo, so the real one is lost. Undo should recognise a result it gives back, keep the photo behind it, and count that result as unsaved.

"Execute" has a related gap. Running out of memory while its pictures are being copied shows no error message from the command, and can leave the photo on screen still marked as processed. Such a failure should be reported like one in the computation, with the mark matching the picture and the view refreshed.

The flag Processed decides where "Execute" begins. When it is set, CurrentImage() is replaced by ColorSource; when it is clear, ColorSource is overwritten with whatever is on screen. A wrong value is therefore destructive: if a toned result is on screen and Processed is false, the next run copies that result over the only colour photo the window still has.

MenuEditionUndoClick produces exactly that wrong value, because it sets Processed to false whatever it gives back. This is right for undoing "Execute", since the snapshot then holds the photo. It is wrong for undoing "Image size" on a result. The resize command probably takes its snapshot of the picture on screen in the same way, so UndoImage holds the toned result, and undoing shows a result that the flag denies.

Take a 400 x 300 photo run through "Execute" and then resized to 200 x 150. At that point Processed is true, ColorSource is the 400 x 300 photo and UndoImage is the 400 x 300 toned result. Undo today puts the toned result on screen with Processed false. A second "Execute" then goes through the else branch, ColorSource becomes the toned picture, and a kept red that is grey there can no longer be matched. With the new lines UndoImage differs from ColorSource, so Processed stays true and the second "Execute" starts from the real photo.

The plain case must not change. After "Execute" alone, ColorSource and the snapshot are copies of the same picture, so the comparison finds them equal and Processed becomes false as it does now. If Processed was already false, for example after resizing an untouched photo, the && leaves it false without comparing anything. Redo needs no change for this, because RedoProcessed and RedoSaved are still recorded before the flags are altered.

The obvious alternative is to remember the flag of each snapshot in a member of its own, but that means changing the class declaration for something the pictures already tell. Comparing sizes alone, with the existing SameSize, is cheaper but wrong in the example above: the toned result has the same 400 x 300 size as the photo. Comparing contents answers the question that matters, namely whether the picture coming back is the photo. So SamePicture checks size, pixel format, palette and then each row with memcmp.

Only Width times BytesPerPixel bytes of each row are compared, because rows are padded to a multiple of 4 bytes and the padding carries no picture. The cost is one pass over the picture when the two are equal, and the loop stops at the first row that differs. That seems acceptable for an undo that already runs under the busy display. One ambiguous case remains: a result identical to its photo, such as an already grey photo without sepia. Undo then clears Processed, but the picture on screen equals the photo, so the next "Execute" loses nothing.

Two resizes in a row also work. If the 200 x 150 result is resized again to 100 x 75, undo gives back the 200 x 150 result, which differs from the photo in size, so SamePicture returns false at once and Processed stays true. The next "Execute" then starts from the full photo, which is what it already does for a resized result.

Saved needs attention once undo can return a result. If the user saves the 200 x 150 version and then undoes, Saved is still true, although that save does not hold the full-size result. I therefore clear Saved when Processed stays set, so the question before discarding the document can probably protect it. This may ask once too often if the full-size result had been saved before the resize, but an extra question is better than silently losing a picture. For an undo that gives back the photo, Saved is left alone as today.

The same flag can go wrong in "Execute" itself. When a result is on screen, CurrentImage() is set to the photo first, while Processed is cleared only in the catch block. TakeUndoSnapshot() and the copy `TBitmap result(ColorSource)` both run before the try, so a std::bad_alloc from either skips that handler. The command shows no "Not enough memory to process the picture." message, and the photo stays on screen marked as processed.

I move those copies into the try and clear Processed as soon as the photo is both on screen and in ColorSource. Clearing it in the handler would no longer be safe, because the handler can now be reached when the very first copy fails. The old result may then still be on screen, and marking it as a photo would recreate the undo problem. With the flag cleared between the first copy and the snapshot, it follows the picture at every point where an exception can arise, assuming a failed bitmap assignment leaves its target alone, which still has to be checked.

The handler also needs RefreshView(). A failed run on the 200 x 150 result puts the 400 x 300 photo on screen, and the success path and undo both refresh the view after such a change, while the failure path only repaints. The handler's comment has to change too, since it promises that the photo stays on screen, which is not so if the first copy fails. The message texts and the final assignment of result and mask stay as they are.

Tests should pin down the sequence "Execute", resize, undo: Processed is true, Saved is false, ColorSource still equals the opened photo, and a further "Execute" gives the same pixels as the first. A companion test should check that undoing "Execute" alone still clears Processed, and that redo after the resize case restores the resized result with its flags. The memory failure is harder to provoke without an allocation hook. A failing computation that starts from a resized result at least covers the refreshed view and the cleared flag.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -34,6 +35,17 @@
 
 bool SameSize(const TBitmap& a, const TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The same size, format, palette and pixels; the padding of the rows is not compared.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (!SameSize(a, b) || a.PixelFormat() != b.PixelFormat()) return false;
+  if (a.Palette != b.Palette) return false;
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * BytesPerPixel(a.PixelFormat());
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +89,6 @@
 void TMainForm::MenuActionActionClick() {
   if (CurrentImage().Empty()) return;
   TBusyGuard busy(*this, "Processing...");
-  // The computation always starts from the colour photo.
-  if (Processed) CurrentImage() = ColorSource;
-  else ColorSource = CurrentImage();
-  TakeUndoSnapshot();
-
   TKeepOptions options;
   for (const QString& entry : KeptColors()) options.Entries.push_back(entry.toStdString());
   options.Gradient = CBDegrader->isChecked();
@@ -89,18 +96,28 @@
   options.Progressive = CBProgressif->isChecked();
   options.Sepia = CBSepia->isChecked();
   // Computed aside and swapped in on success, so a failure never leaves a
-  // half-processed picture on screen.
-  TBitmap result(ColorSource);
+  // half-processed picture on screen. The copies are made inside the try as well:
+  // with big pictures they are as likely to run out of memory as the computation.
+  TBitmap result;
   TBitmap mask;
   try {
+    // The computation always starts from the colour photo.
+    if (Processed) CurrentImage() = ColorSource;
+    else ColorSource = CurrentImage();
+    // From here on the photo is on screen, whatever becomes of the run. Not
+    // earlier: a result whose photo could not be copied back is still a result.
+    Processed = false;
+    TakeUndoSnapshot();
+    result = ColorSource;
     KeepColors(result, mask, ColorSource, options,
                [this](const std::string& label, int percent) {
                  ShowProgress(QString::fromStdString(label), percent);
                });
   } catch (const std::exception& e) {
-    // The photo stays on screen, as the undo snapshot has it; nothing of the
-    // failed run is kept.
-    Processed = false;
+    // Nothing of the failed run is kept, and Processed already says what is on
+    // screen: the photo, or the earlier result when not even the photo could be
+    // copied. The photo may have another size than a resized result it replaced.
+    RefreshView();
     Image->RepaintNow();
     const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
     MessageDialog(noMemory ? QString("Not enough memory to process the picture.")
@@ -130,7 +147,12 @@
   RedoProcessed = Processed;
   RedoSaved = Saved;
   UndoAvailable = false;
-  Processed = false;
+  // Undoing "Execute" gives back the photo. Undoing "Image size" on a result gives
+  // back that result: it stays one, or the next "Execute" would take the toned
+  // picture for the photo and overwrite ColorSource with it.
+  Processed = Processed && !SamePicture(UndoImage, ColorSource);
+  // A save made since then holds the resized picture, not the result given back.
+  if (Processed) Saved = false;
   SwapUndoImage();
   RefreshView();
   UpdateToolbar();
